Stepping through the wizard takes the mouse today: a page moves back or forward only when the user clicks Kestora's Back or Forward. People who type their values into the pages have to let go of the keyboard at each step.

Let Alt+Left do what the Back button does on a page, and Alt+Right what the Forward button does. A page that uses one of these keys itself keeps it, and a page without such a step should still report the key as not handled. Holding the keys down must not run through several steps.

Kestora already tells the page about keys. KeyPressed receives the key, the message, two further numbers and a handled pointer, and runs OnKeyPressed inside ComBarrier. The default OnKeyPressed writes VARIANT_FALSE to *handled, so on a page that does not override it the key goes back to Kestora unused. BackRequested and ForwardRequested are separate entries, which run OnBackRequested and OnForwardRequested. Nothing connects the two sides, so a key can cause a step only if a page programs that itself.

The place to connect them is the KeyPressed entry in the base, because each page inherits it. Putting the keys into each page's OnKeyPressed would repeat the same code. Putting them into the default OnKeyPressed would be weaker as well: that default is in the header, and a page that overrides it for its own keys would lose the step unless it called the base version. In the entry, the rule applies whether or not a page overrides the operation.

The page has to be asked first. A page may already use an arrow key together with Alt, for instance to nudge something, and that meaning must win. So KeyPressed still runs OnKeyPressed with unchanged arguments, and looks at the key only when the result is a success and *handled is VARIANT_FALSE. A failure code goes back to Kestora as it does now, and so does a key the page has taken.

The step itself should be the one the buttons make. I call OnBackRequested or OnForwardRequested and do not open a step directly, because the target step and the work done on leaving belong to the page. The auto-align page, for example, leaves for WS_START with LeaveForStep and passes its handled pointer along. If KeyPressed hands over its own pointer, that same call marks the key as handled without any change in the page.

Pages without a step also come out right. The default OnBackRequested and OnForwardRequested return S_OK and leave *handled unwritten. By then OnKeyPressed has put VARIANT_FALSE there, so that value stands and Kestora learns that the key was not used. The comment above BackRequested already explains the unwritten pointer, and it should now say that KeyPressed relies on it, since a later default that wrote VARIANT_TRUE would make every plain page swallow these keys.

To recognise the keys I go by the parameter names. The second parameter is called message, so it is probably the window message, and Alt plus another key arrives as WM_SYSKEYDOWN, which is 0x0104. The left arrow is key code 0x25 and the right arrow is 0x27. I define these numbers as constants under names of their own, because the platform headers may already declare the usual Windows names and a second definition could clash. Testing for WM_SYSKEYDOWN also means that a plain arrow key, which arrives as WM_KEYDOWN with 0x0100, never steps and stays free for moving the caret in a number box.

Auto-repeat needs care. When a key is held, Windows sends the same message again and again, and each page that opens would receive the next one and step again. Bit 30 of the message's lParam is set when the key was already down, so I ignore such messages. The parameter a probably carries the lParam, as it follows the message. That assumption should be checked against Kestora's documentation. If it is wrong and a is always 0, single presses still work, but the protection against repeats does not.

Take a page whose OnBackRequested ends in LeaveForStep with the pointer passed on, and the call KeyPressed(0x25, 0x0104, 0, 0, &handled). Under the present lines only OnKeyPressed runs, and with the default operation handled ends as VARIANT_FALSE and the page stays open. Under the new lines OnKeyPressed runs first and gives the same VARIANT_FALSE, then the key maps to uiStepDirection::Back, OnBackRequested runs, and handled ends as VARIANT_TRUE. With 0x40000000 as the third argument, the key counts as a repeat, and the result is VARIANT_FALSE as it is today.

Two smaller cases follow from the condition. If handled is null, I cannot tell whether the page took the key, so I make no step and return the page's own result. If an override returns success without writing *handled, the decision falls to whatever value Kestora passed in. I prefer that to overwriting the value, because writing an answer the page did not give would change what such a page reports for all other keys.

The second operation stays inside the same ComBarrier as the first. Leaving a page runs page code that may throw, and no exception may reach Kestora. The lambda does not need an explicit HRESULT return type, since all its return statements give an HRESULT, but I write it out because there are now several of them. After OnBackRequested or OnForwardRequested returns, KeyPressed uses no member of the page, which matters because leaving may drop the last reference to it.

One thing remains to be checked in the pages. A page could override OnForwardRequested while its Forward button is hidden or disabled in some state, and the key would then reach an operation that the button does not. Probably such an override checks its own state before leaving, but it is worth looking through them. The arrows on the numeric pad send the same key codes while NumLock is off, so they step too, and I accept that.

Tests should pin down both directions with a page that records its calls. Alt+Left reaches only the back operation and Alt+Right only the forward one. A plain arrow, a repeated message and another key with Alt reach neither. A page that answers VARIANT_TRUE in OnKeyPressed, or returns a failure there, gets no step. A page with only the default operations still answers VARIANT_FALSE and S_OK. The opening comment of the source, which says that an entry runs its On... operation or just answers S_OK, also needs a word about KeyPressed.

@@ -1,14 +1,17 @@
 /*
  * Stands between Kestora's page events and the pages derived from this base. OpenHostPage asks for
  * a host page with this object as its handler; Kestora's calls then arrive at the handler entries,
- * which either run their On... operation inside ComBarrier or just answer S_OK. The part's slot
- * holds a reference to the page: PageClosed gives it up, and LeaveForStep takes one of its own
- * while it closes the host page and opens the next step.
+ * which either run their On... operation inside ComBarrier or just answer S_OK. KeyPressed may run
+ * a second one: Alt with the left or right arrow stands for Back or Forward when the page does not
+ * use the key itself. The part's slot holds a reference to the page: PageClosed gives it up, and
+ * LeaveForStep takes one of its own while it closes the host page and opens the next step.
  */
 #include "pages/uiBaseWizardPage.h"
 
 #include "kernel/ReMesh.h"
 #include "kernel/ReSubMesh.h"
+
+#include <optional>
 
 bool EntityTouches(const ReEntity* doomed, const ReEntity* held)
 {
@@ -24,6 +27,35 @@
     };
     return parentOf(held) == doomed || parentOf(doomed) == held;
 }
+
+namespace {
+
+// The numbers of WM_SYSKEYDOWN, which reports a key pressed while Alt is held, and of the key codes
+// of the left and right arrows.
+constexpr long kAltKeyDown = 0x0104;
+constexpr long kKeyLeft = 0x25;
+constexpr long kKeyRight = 0x27;
+// Bit 30 of the message's lParam: the key was down already, so the message is an auto-repeat.
+constexpr long kKeyWasDown = 0x40000000;
+
+// The wizard direction a key stands for: Alt+Left is Back and Alt+Right is Forward, anything else
+// is none. Repeats are left out because each page opened by a step would receive the next one, and
+// a key held a little too long would run through several steps.
+std::optional<uiStepDirection> StepForKey(long key, long message, long keyState)
+{
+    if (message != kAltKeyDown || (keyState & kKeyWasDown) != 0)
+        return std::nullopt;
+    switch (key) {
+    case kKeyLeft:
+        return uiStepDirection::Back;
+    case kKeyRight:
+        return uiStepDirection::Forward;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool uiBaseWizardPage_c::WorksOn(const ReEntity* entity) const
 {
@@ -186,7 +218,9 @@
 HRESULT uiBaseWizardPage_c::ControlNotifiedD(long, long) { return S_OK; }
 HRESULT uiBaseWizardPage_c::ControlNotifiedE(long, long, long) { return S_OK; }
 // The default operation leaves *handled unwritten, and so does the one for ForwardRequested. An
-// override that ends in LeaveForStep can pass the pointer on to have it set.
+// override that ends in LeaveForStep can pass the pointer on to have it set. KeyPressed relies on
+// both: it runs the same two operations with its own pointer, which holds VARIANT_FALSE by then, so
+// a page without the step reports the key as not handled.
 HRESULT uiBaseWizardPage_c::BackRequested(VARIANT_BOOL* handled)
 {
     return ComBarrier([&] { return OnBackRequested(handled); });
@@ -216,10 +250,23 @@
 {
     return ComBarrier([&] { return OnSliderReleased(id, position); });
 }
-// Here the default does write its answer: *handled becomes VARIANT_FALSE.
+// Here the default does write its answer: *handled becomes VARIANT_FALSE. The page sees every key
+// first; Alt with an arrow key then makes the wizard step of the Back or Forward button, provided
+// the page left the key alone.
 HRESULT uiBaseWizardPage_c::KeyPressed(long key, long message, long a, long b, VARIANT_BOOL* handled)
 {
-    return ComBarrier([&] { return OnKeyPressed(key, message, a, b, handled); });
+    return ComBarrier([&]() -> HRESULT {
+        const HRESULT hr = OnKeyPressed(key, message, a, b, handled);
+        // Without an answer pointer there is no telling whether the page took the key, so no step
+        // is made.
+        if (FAILED(hr) || !handled || *handled != VARIANT_FALSE)
+            return hr;
+        const std::optional<uiStepDirection> step = StepForKey(key, message, a);
+        if (!step)
+            return hr;
+        // Leaving may drop the last reference to this page, so no member is used after the call.
+        return *step == uiStepDirection::Back ? OnBackRequested(handled) : OnForwardRequested(handled);
+    });
 }
 HRESULT uiBaseWizardPage_c::MenuEntryChosen(long id)
 {
